The player promises to refuse any music file larger than kMaxMidiFileBytes, but no test names that limit, so it could shift by a byte or more unnoticed. Add cases that pin it down: a file of exactly the limit is still read and rejected for its content, while one a byte larger cannot be opened. Each case should check the error text and the mode.

The header of TMediaPlayer states that Open fails on anything that is not a plain file of at most kMaxMidiFileBytes, and it defines that constant as 64 shifted left by 20, which is 67108864 bytes. The words "at most" make the bound inclusive. The tests probably already refuse a file far beyond it, but such a file is refused just as well if the comparison excludes the limit itself, or if the limit is several times larger than intended. Only sizes right at the boundary tell these apart.

The difficulty is telling "read and rejected" from "refused for its size", since Open returns false in both cases. LastError separates them. A file of zero bytes has no "MThd" header, so once it is read, the parser reports it as not MIDI, and the text is: The file "x.mid" is not a MIDI file. A file refused for its size gets: The file "x.mid" cannot be opened. With content that is all zeros, the error text therefore shows which path Open took. I considered padding a valid piece up to the limit, so that the lower case would succeed. That would rest on how the parser treats bytes after the last track, which is a different question and would still have to be checked.

Today neither size has a case. With the new rows, 67108864 bytes must give the "not a MIDI file" text and 67108865 bytes the "cannot be opened" text. If the comparison were to reject the limit itself, the first row would fail. If the limit were raised by even one byte in the player alone, the second would. Both rows compute their size from kMaxMidiFileBytes, so a deliberate change of the constant moves them along and does not break them.

I give this its own data-driven test, because the two rows differ only in a number and an expected text. The file is made with resize, so the test never has to hold 64 MB of its own, and on most file systems the file takes hardly any disk space. I require resize to succeed and do not skip when it fails, because 64 MB is a modest size. The file is closed before the player opens it. The case at the limit really is read in full, so I put a Watchdog of 20 seconds around each row; this is a generous bound against a hang and no measure of speed. A temporary directory per row removes the large file as soon as the row ends.

Each row also checks that Mode is mpNotReady, so a refusal on either side of the limit leaves no device open. The expected texts are the English ones, which rely on Tongue not being 1 at that point, as the check of LastError just before the new test probably does too. The comment at the top of the file lists what the tests cover, so it should mention the size limit as well. The player itself needs no change.

@@ -1,5 +1,6 @@
 // The music player: its commands and modes, the end of a piece and the
-// rewind, failures with their texts, and real sound from the soundfont.
+// rewind, failures with their texts, the size limit of a music file, and
+// real sound from the soundfont.
 #include "MidiFixture.h"
 #include "media/MidiSynth.h"
 #include "media/TMediaPlayer.h"
@@ -235,6 +236,35 @@
         QCOMPARE(midi.Mode(), MPModes::mpNotReady);
     }
 
+    // The size limit holds to the byte: a file that just fits is read and
+    // judged by its content, one a byte larger is refused for its size. The
+    // files are all zeros, so the error tells which of the two happened.
+    void TheSizeLimitHoldsToTheByte_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("at the limit") << kMaxMidiFileBytes << "The file \"x.mid\" is not a MIDI file.";
+        QTest::newRow("one byte over") << kMaxMidiFileBytes + 1 << "The file \"x.mid\" cannot be opened.";
+    }
+    void TheSizeLimitHoldsToTheByte() {
+        QFETCH(qint64, size);
+        QFETCH(QString, english);
+        const Watchdog watchdog(20);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("x.mid");
+        QFile zeros(path);
+        QVERIFY(zeros.open(QIODevice::WriteOnly));
+        QVERIFY(zeros.resize(size));
+        zeros.close();
+        QCOMPARE(QFileInfo(path).size(), size);
+
+        TMediaPlayer midi(Silent());
+        midi.SetFileName(path);
+        QVERIFY(!midi.Open());
+        QCOMPARE(midi.LastError(), english);
+        QCOMPARE(midi.Mode(), MPModes::mpNotReady);
+    }
+
     void CommandsWithoutADeviceFailAndSaySo() {
         TMediaPlayer midi(Silent());
         QVERIFY(!midi.Play());
